The serialiser tests for hand-built nodes compare the output with a literal string, but never parse that output again. An expected string that a parser would read as different markup would therefore pass unnoticed. These tests should also confirm that the output comes back from the parser as the single node it stands for, and that it is then written the same way again. The rule that text holding its own end tag is escaped is tested by hand only for script and style, so xmp, iframe, noembed and noframes should be covered too.

The tests for hand-built nodes exist because a caller can put content into the tree that no parser would have put there, such as script text holding `</SCRIPT>` or a comment holding `-->`. Today each of them ends in an `EXPECT_EQ` between `outerHtml()` or `html()` and a literal. That pins the bytes, but whether those bytes are safe to read back rests on whoever wrote the literal. If the serialiser and the literal shared the same mistake about the parsing rules, the test would still pass.

The parser is already at hand through `fragment`, so the claim can be checked directly. I want one helper that takes the written text, parses it as body content, and expects exactly one child node whose serialisation equals the input. Each hand-built case in these tests stands for one node: a script, a style, a comment, a paragraph, or the text left behind when the script is unwrapped. One expectation therefore fits them all.

Both halves of the check are needed. Comparing the second output with the first is not enough, because markup that has split can still be stable: `a<b>c</b>` is written back unchanged, although it is a text node and an element rather than one text. The node count catches that. The count alone would miss a single node whose content or attribute names changed on the way, and the comparison catches that. Neither replaces the literals, which still say exactly which characters are escaped, so I keep every existing `EXPECT_EQ`.

Take the comment with the data `a-->b--!>c`. Written without any repair, it would be `<!--a-->b--!>c-->`, which a parser reads as a comment holding `a` followed by loose text. That gives two nodes, and the second output is `<!--a-->b--!&gt;c--&gt;`. The expected `<!--a-- >b-- !>c-->` reads back as one comment and is written identically. Under the present lines only the literal tells these two apart; with the read-back, the parser has to agree as well.

The script text `ok < </scripts </script` is the most interesting raw case, because it is deliberately left unescaped. The output is `<script>ok < </scripts </script</script>`, and it is correct only if the parser passes over `</scripts ` and over `</script` followed by `<`, and then stops at the real end tag. The literal cannot show that, whereas a read-back as one script element does. The case of a style holding a comment benefits in the same way: its `<img>` stays raw, and the test should show that it remains style text instead of becoming an element.

The serialiser header lists xmp, iframe, noembed, noframes and plaintext as raw-text elements beside script and style, with the same exception for text that holds the element's own end tag. I cover the first four in one loop, since only the name differs. For xmp, the text `</xmp><img>` has to give `<xmp>&lt;/xmp&gt;&lt;img&gt;</xmp>`. The opposite direction matters too: `a < b </script>` inside xmp holds the end tag of a different element, so it has to stay raw. Without that second half, a serialiser that escaped on any end tag would pass the loop.

I leave plaintext out of the loop, because a parser never ends that element. Its written end tag would come back as part of its text, so the single-node comparison could not hold, and a comment says so. `setText` makes a data node only in script and style, so these four elements hold ordinary text nodes. The loop therefore also exercises raw output for that node type.

A failure inside a shared helper reports the helper's line, which says little about the case. I put the written text into a `SCOPED_TRACE` there, and the element name into another one in the loop, so that a failing message identifies its input. The helper uses only non-fatal expectations, so one bad case does not hide the ones after it. The loop asserts that `createElement` returned an element before using it, since that function can return null.

@@ -24,6 +24,15 @@
 };
 
 class Serialise : public ::testing::TestWithParam<RoundTrip> {};
+
+// Parses the output written for one hand-built node and expects one node that is written the same
+// way again. The count is needed as well as the text: a<b>c</b> is stable, but it is two nodes.
+void expectReadsBackAsOneNode(const std::string& html) {
+  SCOPED_TRACE(html);
+  auto document = fragment(html);
+  EXPECT_EQ(document->body()->childNodeCount(), 1u);
+  EXPECT_EQ(document->body()->html(), html);
+}
 
 // The second pass catches output that looks right but reads back differently, for instance an
 // entity escaped twice or a line feed lost at the start of a pre.
@@ -70,6 +79,7 @@
   // read as markup, so it now has to be escaped.
   ASSERT_TRUE(div->selectFirst("script")->unwrap());
   EXPECT_EQ(div->html(), "a&lt;b &amp;&amp; \"c\"");
+  expectReadsBackAsOneNode(div->html());
 }
 
 // Once the text holds an end tag of its own element, in any case, all of it is escaped and not
@@ -79,17 +89,40 @@
   Element* script = document->createElement("script");
   script->setText("x = '</SCRIPT><img src=x onerror=alert(1)>';");
   EXPECT_EQ(script->outerHtml(), "<script>x = '&lt;/SCRIPT&gt;&lt;img src=x onerror=alert(1)&gt;';</script>");
+  expectReadsBackAsOneNode(script->outerHtml());
   Element* style = document->createElement("style");
   // The end tag is cut in two, and neither piece looks like one alone. The check therefore has to
   // take the joined text into account.
   style->appendText("a{}</sty");
   style->appendText("le><b>");
   EXPECT_EQ(style->outerHtml(), "<style>a{}&lt;/sty" "le&gt;&lt;b&gt;</style>");
+  expectReadsBackAsOneNode(style->outerHtml());
   // Only an end tag ends it: the name must be followed by white space, "/" or ">".
   script->setText("ok < </scripts </script");
   EXPECT_EQ(script->outerHtml(), "<script>ok < </scripts </script</script>");
+  expectReadsBackAsOneNode(script->outerHtml());
   script->setText("</script\t");
   EXPECT_EQ(script->outerHtml(), "<script>&lt;/script\t</script>");
+  expectReadsBackAsOneNode(script->outerHtml());
+}
+
+// The same rule for the raw-text elements that hold text nodes instead of data nodes. plaintext is
+// left out: a parser never ends it, so its written end tag would come back as part of its text.
+TEST(Serialise, OtherRawTextElementsEscapeOnlyForTheirOwnEndTag) {
+  auto document = fragment("");
+  for (const char* tag : {"xmp", "iframe", "noembed", "noframes"}) {
+    SCOPED_TRACE(tag);
+    const std::string name = tag;
+    Element* element = document->createElement(name);
+    ASSERT_NE(element, nullptr);
+    element->setText("</" + name + "><img>");
+    EXPECT_EQ(element->outerHtml(), "<" + name + ">&lt;/" + name + "&gt;&lt;img&gt;</" + name + ">");
+    expectReadsBackAsOneNode(element->outerHtml());
+    // The end tag of another element ends nothing here, so the text stays raw.
+    element->setText("a < b </script>");
+    EXPECT_EQ(element->outerHtml(), "<" + name + ">a < b </script></" + name + ">");
+    expectReadsBackAsOneNode(element->outerHtml());
+  }
 }
 
 // A space goes before the > of --> and --!>, and before a > or -> at the very start, since a
@@ -99,11 +132,15 @@
   EXPECT_EQ(document->createComment("a-->b--!>c")->outerHtml(), "<!--a-- >b-- !>c-->");
   EXPECT_EQ(document->createComment(">x")->outerHtml(), "<!-- >x-->");
   EXPECT_EQ(document->createComment("->x")->outerHtml(), "<!-- ->x-->");
+  for (const char* data : {"a-->b--!>c", ">x", "->x"}) {
+    expectReadsBackAsOneNode(document->createComment(data)->outerHtml());
+  }
   Element* style = document->createElement("style");
   // Inside style a comment is only raw text to the parser, so </style> would end the element
   // there. Escaping its < is enough, and the img after it can stay as it is.
   style->appendChild(document->createComment("</style><img>"));
   EXPECT_EQ(style->outerHtml(), "<style><!--&lt;/style><img>--></style>");
+  expectReadsBackAsOneNode(style->outerHtml());
 }
 
 TEST(Serialise, RepairsAttributeNamesAndWritesDoctypes) {
@@ -117,6 +154,7 @@
   // each is written as an underscore.
   p->setAttr("a/b=c d", "1");
   EXPECT_EQ(p->outerHtml(), R"(<p a_b_c_d="1">x</p>)");
+  expectReadsBackAsOneNode(p->outerHtml());
 }
 
 TEST(Serialise, EscapeHelpers) {
